The payment tests do not check that cash, debit, credit, cheque and Pix amounts each land in their own column of the sale, or that a payment opened again on the same sale reads them back. Two exchanged columns would leave the amount owed unchanged while misstating how the customer paid. Cover a sale settled with a discount and these five forms, checked after each amount entered.

The fixture gives a test one helper for reading the stored sale: `coluna`, which takes a sale number and a column name and returns that single value from `tab_nfce`. Nothing in the fixture says which `Campo` belongs to which column, so a test has to name the right column itself. The comment at the top of the file says that the object's value, `situacao` and the row must agree. For the forms of payment, that agreement is worth checking column by column.

The sum owed cannot stand in for this check. Take a sale of 100 with a discount of 5, cash of 10, debit of 15 and credit of 20. `situacao().restante` is 50, and it is still 50 if the 15 and the 20 are written to each other's columns. With `coluna` alone, a test notices only if it happens to ask for one of those two columns. With the new check, `cartao_debito` would come back as 20 against a `valor(C::Debito)` of 15, and the trace would name the column.

I put the pairing of fields and columns in a fixture helper, `confereGravado`, next to `coluna`, because the mapping belongs to the table and not to one scenario. The helper compares each column with the object, then compares a second `Pagamento` on the same number with the first. Both comparisons are needed. A second object alone would miss an exchange made the same way in writing and in reading, because the two errors cancel out. The columns alone would miss an error made only when the amounts are read back. I rely on the constructor loading the stored amounts, probably through `carrega`, which is declared as reading the header's amounts and total.

The scenario enters 5, 10, 15, 20, 22 and 28 on a sale of 100. All six amounts differ, so no exchange can hide behind equal values, and they add up to exactly 100. The amount owed therefore goes 95, 85, 70, 50, 28 and 0. Each card-like amount stays within what is still open, and the final Pix payment of 28 equals it. Cash never exceeds the total, so change plays no part. Running the helper after each step also fits the class's promise that every accepted change is stored at once, and it catches an entry that disturbs a field filled earlier. At that point the fields not yet entered are compared too, and `Money::fromDb` reads a NULL column as zero.

`Outros` stays out of the mapping, because it holds the part left on account, which `LancaPrazo` sets, and it belongs in a scenario with a customer on the sale. The test also compares `valor` with the typed text before it calls the helper, since otherwise the object and the row could agree on a wrong amount. The comment at the top of the file has to mention the second `Pagamento` as another way to read the row.

@@ -2,7 +2,8 @@
  * Payment entry on a sale, run against a real database. A test makes a one-item sale, builds a
  * Pagamento on its number and leaves fields through SaiCampo with text as a cashier would type it.
  * The outcome is then read in up to three places that must agree: the value the object holds, what
- * situacao counts as left or as change, and the row in tab_nfce. Refusals show up as messages
+ * situacao counts as left or as change, and the row in tab_nfce, read by its columns or through a
+ * second Pagamento on the same sale. Refusals show up as messages
  * collected by the scripted dialogs, which tests clear just before the step whose messages they
  * compare.
  */
@@ -56,6 +57,22 @@
         // A column name cannot be a bound parameter, so it is pasted into the SQL; pass literals
         // only.
         return db->scalar(QString("SELECT %1 FROM tab_nfce WHERE numero = :n").arg(c), {{":n", n}});
+    }
+
+    // Compares what `p` holds with the column of each field and with a second Pagamento that reads
+    // sale `n` afresh.
+    void confereGravado(int n, const Pagamento& p)
+    {
+        const std::pair<C, const char*> colunas[] = {
+            {C::Desconto, "total_desconto"},  {C::Dinheiro, "dinheiro"}, {C::Debito, "cartao_debito"},
+            {C::Credito, "cartao_credito"}, {C::Cheque, "cheque"},     {C::Pix, "Pix"}};
+        const Pagamento lido(*db, ctx, dialogs, n);
+        for (const auto& [campo, nome] : colunas) {
+            SCOPED_TRACE(nome);
+            EXPECT_EQ(Money::fromDb(coluna(n, nome)), p.valor(campo));
+            EXPECT_EQ(lido.valor(campo), p.valor(campo));
+        }
+        EXPECT_EQ(lido.situacao().restante, p.situacao().restante);
     }
 
     std::unique_ptr<Database> db;
@@ -207,6 +224,28 @@
     EXPECT_TRUE(Money::fromDb(coluna(n, "total_desconto")).isZero());
 }
 
+// The amounts are all different, so that two columns exchanged in writing or in reading show up;
+// the sum owed alone would not change.
+TEST_F(PagamentoTest, PaymentMixIsStoredByColumnAndReadBack)
+{
+    const struct {
+        C campo;
+        const char *digitado, *restante;  // what is still owed after this field
+    } passos[] = {
+        {C::Desconto, "5", "95"}, {C::Dinheiro, "10", "85"}, {C::Debito, "15", "70"},
+        {C::Credito, "20", "50"}, {C::Cheque, "22", "28"},   {C::Pix, "28", "0"},
+    };
+    const int n = venda("100");
+    Pagamento p(*db, ctx, dialogs, n);
+    for (const auto& s : passos) {
+        SCOPED_TRACE(Pagamento::nomeCampo(s.campo).toStdString());
+        ASSERT_TRUE(p.SaiCampo(s.campo, s.digitado));
+        EXPECT_EQ(p.valor(s.campo), m(s.digitado));
+        EXPECT_EQ(p.situacao().restante, m(s.restante));
+        confereGravado(n, p);
+    }
+}
+
 // Hostile amounts in every payment field: refused with a message naming the field; what was
 // stored and what the screen counts stay as they were.
 TEST_F(PagamentoTest, HostileAmountsChangeNothing)
